When a caller sets the Vorbis decoder's output to integer PCM with 24 or 32 bits, it silently gets 8-bit offset binary samples. The format it set describes one thing and the buffer holds another, so the result plays as noise. Decoding should deliver real 24- and 32-bit integers in either byte order, rounded and clipped like the existing widths, so that the extra resolution need not go through floats. Integer depths other than 8, 16, 24 and 32 should be refused with a parameter error. The 8- and 16-bit results and the list of offered formats stay as they are.

The cause sits at the top of decodeInteger. It asks one question about the depth, whether getBits() is 16, and keeps the answer in a flag named sixteen. The frame size, the byte order and the conversion loop all hang on that flag. Anything that is not 16 is therefore treated as 8, whatever the track set on the codec says. The code never compares the depth with 8, so the wrong assumption goes unnoticed.

Take one sample of 0.5 with mTrackInfo set to 24-bit little-endian integers. Under the present lines sixteen is false, so the loop computes 0.5 times 128, which is 64, adds 128 and stores the single byte 192. The caller expects three bytes for that sample. What it reads as one 24-bit value is really three neighbouring 8-bit samples packed together, and that is noise.

The frame count goes wrong in the same way. With a capacity of 4099 bytes and two channels, the present frameSize for 24 bits is 2, so frames becomes 2049. A 24-bit stereo frame takes 6 bytes, so the right answer is 683 frames with 1 byte left over. The decoder would thus consume about three times as much audio as the buffer can describe, and the caller's position would drift along with the bad samples.

The wider depths are worth supporting and not just rejecting. The decoder works in floats, and 16 bits throw away resolution that a 24-bit destination could keep. The encoding side of this codec already takes packed little-endian 24-bit integers, so a 24-bit path out of the decoder makes the two directions match. A 32-bit form costs one more table row once the depth is no longer a yes-or-no question.

I could add two more branches beside the existing ones, but then each width would repeat the scale, the limits and two byte orders, and the frame size would need its own matching chain. A small table, kIntegerForms, states for each depth its byte count, its full scale and its offset. The frame size and the conversion then read the same row and cannot disagree. The file already works this way for bit rates, where sFindBand looks a rate up in kBands, so sFindIntegerForm will be familiar.

The conversion moves into sStoreIntegerSamples, which does for every width what the loop does for two. It scales by the full scale, rounds to the nearest integer with ties to even, clips to minus full scale and full scale less one, adds the offset, and writes the bytes one at a time. The position of each byte is computed from the byte order, so the result still does not depend on the machine.

With the new code, 0.5 at 24 bits scales to 4194304, which is 0x400000, and is stored as 00 00 40 little-endian or 40 00 00 big-endian. At 32 bits it becomes 0x40000000. At 8 bits it is still 64 plus the offset of 128, hence 192. At 16 bits it is 16384, the same value the present branch produces.

Full scale deserves care at the new widths. A sample of 1.0 at 24 bits scales to 8388608, one more than the width holds, and is clipped to 8388607. At 32 bits it scales to 2147483648 and is clipped to 2147483647. The second number does not fit a signed 32-bit integer before clipping, so the rounding and the clamp must happen in 64 bits. That is why I use std::llrint with SInt64 where the present loop uses std::lrint with long, whose size varies between platforms. For 8 and 16 bits the results are the same.

Since the rounding function comes from the standard math header, I include cmath explicitly and do not rely on another header bringing it in. The multiplication stays in float, as it is now. Each full scale is a power of two, so this scaling adds no rounding error of its own at any width. A float carries about 24 significant bits, so the low bits of a loud 32-bit sample are zero. That is a property of the source and not a defect of the conversion.

The 8-bit form keeps its meaning. The present loop adds 128 without looking at the track's offset binary flag, and I keep that by putting the 128 in the 8-bit row's mOffset. The wider rows have 0 there, which fits the track class, where only 8-bit data is ever offset binary. The big-endian flag has no effect on a one-byte sample, so it can be passed on without the extra condition that guards it today.

Depths outside the table, such as 12 or 20, need a decision. Today they get 8-bit bytes too, and there is no sensible packed layout I could guess for them. I refuse them with kParamError and an error line that names the depth. The check goes in decode, after the stream has been opened and before any seek, so a refused format does not move the decoder's position. The buffer has already been cleared at that point, so the caller sees no stale counts.

With that check in place, decodeInteger can dereference the row it looks up, because no unsupported depth reaches it through decode. I say so in a comment beside the lookup. I leave the method's parameters alone, because its declaration lives in the class, and looking the row up a second time once per block costs next to nothing.

I do not extend the array that getDecodingAudioTrackMediaInfos returns. The class promises four entries in a fixed order, and callers may well depend on that count or on the positions. The wider forms are for a caller that sets its own decoding format, and the comments should say so. The note on decode that the format should be an offered one has to change, as does the summary at the top that speaks only of 8- and 16-bit integers.

Tests should set each new depth in both byte orders, decode a short stream as floats and as integers, and compare every sample with the scaled, rounded and clipped float. They should check the frame count for a capacity that is not a whole number of frames, such as 4099 bytes giving at most 683 stereo frames at 24 bits. A depth of 20 should answer kParamError and leave the position where it was, which a following decode in a valid format can show. The 8- and 16-bit output should be compared in the same way, to pin down that it has not moved.

@@ -2,8 +2,8 @@
  * Reads and writes Ogg Vorbis for the audio framework, keeping all state between calls in one
  * record per codec object. Decoding goes through a stream decoder that is opened on first need and
  * kept, so that probing, reading the track's facts and decoding share it; decoded floats pass
- * through a buffer in the record and leave as floats or as 8- or 16-bit integers. Encoding starts
- * with the first data: the set-up writes the header pages, each later call feeds libvorbis and
+ * through a buffer in the record and leave as floats or as 8-, 16-, 24- or 32-bit integers. Encoding
+ * starts with the first data: the set-up writes the header pages, each later call feeds libvorbis and
  * writes the pages that are full, and finishing flushes the rest. The settings must therefore be
  * in place before the first data arrives. The menu and the legality check draw on one table of bit
  * rates per sample-rate band.
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -115,6 +116,60 @@
     entry.setChannelMap(fileTrack.getChannels());
 }
 
+// How the decoded floats are stored as integer samples of one bit depth.
+struct SIntegerForm
+{
+    UInt32 mBits;
+    // Bytes of one sample; the samples are packed, so 24 bits take three.
+    UInt32 mBytes;
+    // The factor from float to integer. The values run from minus this to one less than this.
+    SInt64 mFullScale;
+    // Added after the clipping: 128 turns 8-bit samples into offset binary.
+    SInt64 mOffset;
+};
+
+constexpr SIntegerForm kIntegerForms[] = {
+    {8, 1, 128, 128},
+    {16, 2, 32768, 0},
+    {24, 3, 8388608, 0},
+    {32, 4, 2147483648, 0},
+};
+
+// The form of a bit depth; none for a depth that decoding cannot deliver.
+const SIntegerForm* sFindIntegerForm(UInt32 bits)
+{
+    for (const SIntegerForm& form : kIntegerForms)
+        if (form.mBits == bits)
+            return &form;
+    return nullptr;
+}
+
+// Stores the samples one after the other in the form. The destination must have room for mBytes
+// bytes a sample.
+void sStoreIntegerSamples(const std::vector<float>& samples, const SIntegerForm& form, bool bigEndian,
+                          UInt8* bytes)
+{
+    // As libvorbisfile converts: scaled, rounded to the nearest (even on a tie) and clipped. Every
+    // full scale is a power of two, so the scaling itself loses nothing.
+    const float scale = float(form.mFullScale);
+    for (float sample : samples) {
+        // Full scale is not symmetric: in 16 bits -1.0 gives -32768, which fits, while 1.0 gives
+        // 32768 and is clipped to 32767. Decoded Vorbis may also go beyond full scale, and without
+        // the clamp such peaks would wrap to the opposite sign. The arithmetic is in 64 bits,
+        // because 1.0 in 32 bits does not fit an SInt32 before it is clipped.
+        const SInt64 value = std::clamp<SInt64>(std::llrint(double(sample * scale)), -form.mFullScale,
+                                                form.mFullScale - 1) +
+                             form.mOffset;
+        // For 8 bits a sample of 0.5 becomes 64 and is stored as 192; for 24 bits it becomes
+        // 0x400000 and is stored as 00 00 40, or as 40 00 00 in big-endian order. The bytes are
+        // written one at a time, so the result does not depend on the machine's byte order.
+        for (UInt32 i = 0; i < form.mBytes; i++) {
+            const UInt32 shift = 8 * (bigEndian ? form.mBytes - 1 - i : i);
+            *bytes++ = UInt8(UInt64(value) >> shift);
+        }
+    }
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------------------
@@ -226,11 +281,14 @@
 TPtrArray<CAudioTrackMediaInfo*>
 CVorbisAudioCodec::getDecodingAudioTrackMediaInfos(const CAudioTrackMediaInfo& fileTrack)
 {
-    // decode chooses its output by the codec type alone: the integer entries say they are integers.
+    // decode chooses between floats and integers by the codec type alone: the integer entries say
+    // they are integers. The list is not all that decode can do: a caller may also set integers of
+    // 24 or 32 bits in either byte order, which are left out here because the list is fixed at
+    // these four entries.
     CAudioTrackMediaInfo* infos = mRecord->mDecodingInfos;
     sSetFormat(infos[0], fileTrack, CAudioTrackMediaInfo::kCodecTypeFloatPCM, 32, false, false);
-    // Eight-bit samples are offset binary, silence being 128, which is why decodeInteger adds 128
-    // to them and not to the 16-bit ones.
+    // Eight-bit samples are offset binary, silence being 128, which is why kIntegerForms gives them
+    // an offset of 128 and the wider ones none.
     sSetFormat(infos[1], fileTrack, CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 8, true, true);
     sSetFormat(infos[2], fileTrack, CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 16, true, false);
     sSetFormat(infos[3], fileTrack, CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 16, false, false);
@@ -331,7 +389,8 @@
 
 // Fills the block with as many whole frames as fit, from the wanted time when seeking and
 // otherwise from where the last call stopped. The sample format follows mTrackInfo, which should
-// be one of the formats offered by getDecodingAudioTrackMediaInfos.
+// be one of the formats offered by getDecodingAudioTrackMediaInfos, or interleaved integers of 24
+// or 32 bits in either byte order. Integers of a depth that is not in kIntegerForms are refused.
 ResultCode CVorbisAudioCodec::decode(CAudioData* data, const SAudioReadPosition& position)
 {
     data->clear();
@@ -339,6 +398,16 @@
     ResultCode result = openStream(decoder);
     if (result != kNoError)
         return result;
+
+    // Bytes of another depth than the track claims would be heard as noise, so a depth without a
+    // form is refused. This comes before the seek, so that a refused call leaves the position
+    // alone.
+    if ((mTrackInfo.getCodecTypeID() == CAudioTrackMediaInfo::kCodecTypeIntegerPCM) &&
+        (sFindIntegerForm(mTrackInfo.getBits()) == nullptr)) {
+        LogErrorCode(kParamError, CString("decoding Vorbis to ") + CString(UInt32(mTrackInfo.getBits())) +
+                                      CString("-bit integers"));
+        return kParamError;
+    }
 
     const Float32 sampleRate = Float32(decoder->getRate());
     if (position.mMode == SAudioReadPosition::kModeSeek) {
@@ -391,11 +460,11 @@
 ResultCode CVorbisAudioCodec::decodeInteger(CAudioData* data, UInt32 channels)
 {
     SRecord& record = *mRecord;
-    const bool sixteen = (mTrackInfo.getBits() == 16);
-    const bool bigEndian = sixteen && mTrackInfo.isDataBigEndian();
-    const UInt32 frameSize = channels * (sixteen ? 2u : 1u);
+    // There is always a form here: decode has already refused the depths that have none.
+    const SIntegerForm& form = *sFindIntegerForm(mTrackInfo.getBits());
+    const UInt32 frameSize = channels * form.mBytes;
     // Rounded down to whole frames: 4099 bytes hold 1024 frames of 16-bit stereo, and the last 3
-    // bytes stay unused.
+    // bytes stay unused; of 24-bit stereo they hold 683 frames, and 1 byte stays unused.
     const UInt32 frames = data->getCapacity() / frameSize;
     // A buffer too small for one frame must be refused here: sReadFrames would skip its loop for a
     // count of zero and report success with nothing read, and a caller that reads until the end
@@ -405,23 +474,9 @@
     ResultCode result = sReadFrames(*record.mDecoder, frames, record.mDecoded);
     if (result != kNoError)
         return result;
-    // As libvorbisfile converts: scaled, rounded to the nearest (even on a tie) and clipped.
-    UInt8* bytes = static_cast<UInt8*>(data->getBytes());
-    for (float sample : record.mDecoded) {
-        // For 8 bits a sample of 0.5 becomes 64 and is stored as 192. The bytes are written one at
-        // a time, so the result does not depend on the machine's byte order.
-        if (sixteen) {
-            // Full scale is not symmetric: -1.0 gives -32768, which fits, while 1.0 gives 32768
-            // and is clipped to 32767. Decoded Vorbis may also go beyond full scale, and without
-            // the clamp such peaks would wrap to the opposite sign.
-            const long value = std::clamp<long>(std::lrint(double(sample * 32768.f)), -32768, 32767);
-            const UInt16 word = UInt16(SInt16(value));
-            *bytes++ = bigEndian ? UInt8(word >> 8) : UInt8(word);
-            *bytes++ = bigEndian ? UInt8(word) : UInt8(word >> 8);
-        } else {
-            *bytes++ = UInt8(std::clamp<long>(std::lrint(double(sample * 128.f)), -128, 127) + 128);
-        }
-    }
+    // The byte order makes no difference to 8-bit samples, which are one byte each.
+    sStoreIntegerSamples(record.mDecoded, form, mTrackInfo.isDataBigEndian(),
+                         static_cast<UInt8*>(data->getBytes()));
     const UInt32 delivered = UInt32(record.mDecoded.size() / channels);
     // Counts what was really read, which near the end of the stream is less than the capacity. In
     // PCM a packet is one frame, so both counts below are the same.
